Several refusals of the report export give a reason that is false for the model at hand. A model with too many data rows is told that it has too few. A row with the wrong number of texts is told that it lacks values. A model without a calculated regression is told that its regression results do not match. Invalid counts are refused without saying which count is wrong.

The reason should name the actual fault, with the figures where they help, because users repair the model from this text. What is refused, the exception type and the surrounding sentence must stay the same.

The export refuses a model by mapping a ModelChecks::Fault to a Portuguese clause, which Refuse throws as a ReportExportError. The checking is sound, but the clauses are narrower than the faults they stand for. ModelChecks asks for exact sizes in several places, while the clauses speak only of something being too small. The user then looks for a shortage that does not exist.

DataRowCount is the simplest case. The fault means that the data set holds other than Nd rows, and found carries the real number. With Nd at 10 and 12 rows present, the present line says "há menos linhas de dados do que os 10 dados do modelo", which is the opposite of the truth. I compare found with Nd, and this model now gets "há mais linhas de dados (12) do que os 10 dados do modelo". With 8 rows the present sentence is right, so I keep it word for word.

DataRow covers three conditions: a null row, a row with fewer than NvNum values, and a row whose texts are not exactly Nv - NvNum. The present text mentions only values. Take the row at index 2 in a model with one text variable, where the row has enough values but no text. Today the user reads that "o dado 3" has fewer values than the variables. With the new lines the reason is "o dado 3 tem 0 textos para 1 variável de texto".

ProjectionRow has the same three conditions and one more. A row to evaluate needs two further numbers after those of the numeric variables. With NvNum at 4 and a row of 4 values, the row has a value for each numeric variable, yet the present clause says that it has fewer values than the variables. The new clause says that the item "tem 4 valores, mas precisa de 6". A row with fewer than 4 values keeps the sentence it has now.

Since the two kinds of row share m_Valores and m_Textos but are different types, I write one small template, RowReason, and pass the number of extra values: 0 for data rows and kExtraProjectionValues for rows to evaluate. Two separate functions would repeat the null, value and text tests almost literally, and the two wordings could drift apart. RowReason tests for null first, because the other tests dereference the row.

RowReason reads the row again, which looks like a second version of the check. It is not one: the decision to refuse is already taken when it runs, and it only chooses the words. The alternative would be to split the fault in ModelChecks into finer values, but other subsystems map those faults to their own messages, so that is a much wider change than a wording problem in this export deserves. Indexing the list with check.index is safe as long as ModelChecks keeps its documented meaning, a row position counted from 0.

EnabledCount is wrong in a different way. CheckData returns early on this fault when Calculado is not 0, so the case in the switch is reached only when there are no regression results. Yet its text says that the results do not correspond to the variables. For an uncalculated model with NvConsid at 3 and four enabled variables in the table, the reason becomes "o número de variáveis habilitadas (3) difere do que a tabela de variáveis indica (4)". This follows the wording already used for NumericCount. I leave the early return alone and only state its consequence in the comment above it.

Counts says that the counts are invalid and stops there. The rule behind it is short: no count is negative, NvNum is at most Nv, NvConsid at most NvNum and NdConsid at most Nd. CountsReason goes through those rules in order and adds the first broken one in parentheses. With NvNum at 4 and NvConsid at 5, the present clause is followed by "(o número de variáveis habilitadas, 5, excede o de variáveis numéricas, 4)". The general clause stays in front, and it stands alone if ModelChecks ever gains a count rule that the table lacks.

The variable table cannot be worded as precisely. Its fault means that some list has other than Nv entries, but ModelChecks documents no found value for it, so this file does not learn which list is wrong or in which direction. I prefer a sentence that admits both directions to one that guesses "menos", so the clause speaks of a list with more or with fewer entries than the variables of the model.

Two clauses about results need the same correction. ResultTables blames the selected equation, although LinearResults requires the tables to hold all Ne equations. If NeSelec is 0 and only the last equation's column is missing, the selected equation is complete and the message points at the wrong place. Speaking of the calculated equations is true in both situations. The comment above CheckResults also mentions only the selected equation, so it has to be mended too.

NoDependent is the other one. VarDep is -1 when the model has no dependent variable, and saying that the dependent variable is not an enabled numeric one then suggests that one was chosen. DependentReason separates the two situations, and both switches in CheckResults call it, so the same model cannot get two different explanations. A dependent variable that is disabled or of text type keeps the present sentence.

The sentence around the reason is part of what the header promises for what(), so I do not touch it. The new clauses therefore keep the same form: no capital at the start and no full stop at the end. Because they print small numbers next to nouns, a helper called Quantity picks the singular or the plural, and "1 texto" does not come out as "1 textos". The callers that expect ReportExportError from CheckReportable still get it for the same models, because each switch refuses on the same faults as before.

The remaining risk is a test or a caller that compares one of the replaced texts literally. The existing tests that I know of here check the exception type, but a search for the old wording still has to be done. I limit the exposure by keeping each sentence that is already true for its case, such as the ones for too few data rows and for rows that are short of values.

Tests should pin the reason and not only the type. I would cover one data row too many and one too few, a null row, a row with a missing text and one with a stray text, and a row to evaluate with exactly NvNum values. The counts need one negative value and one part larger than its whole. An uncalculated model with a wrong NvConsid should give both numbers, and a calculated one with VarDep at -1 should be told that it has no dependent variable.

@@ -2,12 +2,14 @@
  * Turns the bound model into an .xlsx report, or refuses it with a Portuguese reason before
  * anything is built. ExportToExcel checks the model, makes a context on the stack, lets
  * BuildReport fill its workbook, writes the file and finally calls the optional opener. The checks
- * go from the raw record and rows to the regression results. A table pairs each main sheet with
- * its writer, and the context carries handles, counts and styles between them.
+ * go from the raw record and rows to the regression results, and ModelChecks and CanReport decide
+ * them; this file only words the reason, so that it is true of the model refused. A table pairs
+ * each main sheet with its writer, and the context carries handles, counts and styles between them.
  */
 #include "export/ReportExport.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/stats/NbrGrading.h"
@@ -53,6 +55,71 @@
     throw ReportExportError(reason);
 }
 
+// A row to evaluate holds two further numbers after those of the numeric variables.
+constexpr int kExtraProjectionValues = 2;
+
+// A count with the noun that agrees with it: "1 texto", "3 textos".
+std::string Quantity(int n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Adds to the general clause the first count that is negative or exceeds the one it is part of.
+// The clause stands alone for a rule of ModelChecks that the table here lacks.
+std::string CountsReason(const dadoRL& rl)
+{
+    struct CountRule {
+        const char* name;
+        int value;
+        const char* wholeName;  // null: the count is not part of another
+        int whole;
+    };
+    const std::array<CountRule, 6> rules{{
+        {"variáveis", rl.Nv, nullptr, 0},
+        {"variáveis numéricas", rl.NvNum, "variáveis", rl.Nv},
+        {"variáveis habilitadas", rl.NvConsid, "variáveis numéricas", rl.NvNum},
+        {"dados", rl.Nd, nullptr, 0},
+        {"dados utilizados", rl.NdConsid, "dados", rl.Nd},
+        {"itens a avaliar", rl.NdProj, nullptr, 0},
+    }};
+    const std::string clause = "as contagens de variáveis e de dados são inválidas";
+    for (const CountRule& rule : rules) {
+        const std::string count = " (o número de " + std::string(rule.name);
+        if (rule.value < 0)
+            return clause + count + " é negativo, " + std::to_string(rule.value) + ")";
+        if (rule.wholeName != nullptr && rule.value > rule.whole)
+            return clause + count + ", " + std::to_string(rule.value) + ", excede o de " +
+                   rule.wholeName + ", " + std::to_string(rule.whole) + ")";
+    }
+    return clause;
+}
+
+// Why ModelChecks turned down a data row or a row to evaluate, called `name` in the message. The
+// row must have `extra` values beyond those of the numeric variables, and exactly one text per
+// text variable: a stray text is refused like a missing one.
+template <class Row>
+std::string RowReason(const std::string& name, const Row* row, const dadoRL& rl, int extra)
+{
+    if (row == nullptr)
+        return name + " não tem conteúdo";
+    const int values = static_cast<int>(row->m_Valores.size());
+    if (values < rl.NvNum)
+        return name + " tem menos valores do que as variáveis do modelo";
+    if (values < rl.NvNum + extra)
+        return name + " tem " + Quantity(values, "valor", "valores") + ", mas precisa de " +
+               std::to_string(rl.NvNum + extra);
+    return name + " tem " + Quantity(static_cast<int>(row->m_Textos.size()), "texto", "textos") +
+           " para " + Quantity(rl.Nv - rl.NvNum, "variável de texto", "variáveis de texto");
+}
+
+// A model without a dependent variable is not told that the one it has is unfit.
+std::string DependentReason(const dadoRL& rl)
+{
+    if (rl.VarDep < 0)
+        return "o modelo não tem variável dependente";
+    return "a variável dependente não é uma variável numérica habilitada";
+}
+
 // What the sheets read without further checks: the variable table, every
 // row's values and texts, and the counts that index them.
 void CheckData(const dadoModelo& m, const CDados_Ameldo& d)
@@ -60,38 +127,48 @@
     const dadoRL& rl = m.m_RL;
     const ModelChecks::Result check = ModelChecks::Data(m, d);
     // With results, CheckResults names the dependent variable when it is
-    // the one that left NvConsid behind.
+    // the one that left NvConsid behind. The switch below therefore meets
+    // this fault only in a model without results.
     if (check.fault == ModelChecks::Fault::EnabledCount && rl.Calculado != 0)
         return;
     switch (check.fault) {
     case ModelChecks::Fault::None: return;
-    case ModelChecks::Fault::Counts: Refuse("as contagens de variáveis e de dados são inválidas");
+    case ModelChecks::Fault::Counts: Refuse(CountsReason(rl));
     case ModelChecks::Fault::NumericCount:
         Refuse("o número de variáveis numéricas (" + std::to_string(rl.NvNum) +
                ") difere do que a tabela de variáveis indica (" + std::to_string(check.found) + ")");
     case ModelChecks::Fault::EnabledCount:
-        Refuse("os resultados da regressão não correspondem às variáveis e aos dados do modelo");
+        Refuse("o número de variáveis habilitadas (" + std::to_string(rl.NvConsid) +
+               ") difere do que a tabela de variáveis indica (" + std::to_string(check.found) + ")");
     case ModelChecks::Fault::DataRowCount:
+        // The rows must be exactly Nd, so the fault has two directions.
+        if (check.found > rl.Nd)
+            Refuse("há mais linhas de dados (" + std::to_string(check.found) + ") do que os " +
+                   std::to_string(rl.Nd) + " dados do modelo");
         Refuse("há menos linhas de dados do que os " + std::to_string(rl.Nd) + " dados do modelo");
     case ModelChecks::Fault::DataRow:
         // check.index counts from 0 while the message counts from 1: index 0 is reported as "o
         // dado 1".
-        Refuse("o dado " + std::to_string(check.index + 1) + " tem menos valores do que as variáveis do modelo");
+        Refuse(RowReason("o dado " + std::to_string(check.index + 1),
+                         d.m_Linhas[static_cast<std::size_t>(check.index)].get(), rl, 0));
     case ModelChecks::Fault::ConsideredCount:
         Refuse("o número de dados utilizados (" + std::to_string(rl.NdConsid) +
                ") difere do número de dados considerados (" + std::to_string(check.found) + ")");
     case ModelChecks::Fault::ProjectionRowCount:
         Refuse("há menos itens a avaliar do que os " + std::to_string(rl.NdProj) + " do modelo");
     case ModelChecks::Fault::ProjectionRow:
-        Refuse("o item a avaliar " + std::to_string(check.index + 1) +
-               " tem menos valores do que as variáveis do modelo");
+        Refuse(RowReason("o item a avaliar " + std::to_string(check.index + 1),
+                         d.m_LinhasProj[static_cast<std::size_t>(check.index)].get(), rl,
+                         kExtraProjectionValues));
     default:
-        Refuse("a tabela de variáveis tem menos entradas do que as " + std::to_string(rl.Nv) +
-               " variáveis do modelo");
-    }
-}
-
-// The results of the selected equation that the sheets read.
+        // VariableTable: the result tells neither which list is wrong nor in which direction.
+        Refuse("a tabela de variáveis tem uma lista com mais ou com menos entradas do que as " +
+               std::to_string(rl.Nv) + " variáveis do modelo");
+    }
+}
+
+// The regression results that the sheets read. The sheets show the selected equation, but
+// LinearResults wants the tables whole, with the columns of all Ne equations.
 void CheckResults(const dadoModelo& m, CDados_Ameldo& d)
 {
     const dadoRL& rl = m.m_RL;
@@ -99,13 +176,13 @@
         return;
     switch (ModelChecks::LinearResults(m, rl.NeSelec).fault) {
     case ModelChecks::Fault::None: break;
-    case ModelChecks::Fault::NoDependent: Refuse("a variável dependente não é uma variável numérica habilitada");
+    case ModelChecks::Fault::NoDependent: Refuse(DependentReason(rl));
     case ModelChecks::Fault::NoEquation:
         // NeSelec counts from 0, so a selection of 4 with Ne at 4 is reported as equation 5 among
         // 4.
         Refuse("a equação selecionada (" + std::to_string(rl.NeSelec + 1) + ") não existe entre as " +
                std::to_string(rl.Ne) + " equações calculadas");
-    case ModelChecks::Fault::ResultTables: Refuse("os resultados da equação selecionada estão incompletos");
+    case ModelChecks::Fault::ResultTables: Refuse("os resultados das equações calculadas estão incompletos");
     default: Refuse("os resultados da regressão não correspondem às variáveis e aos dados do modelo");
     }
 
@@ -113,7 +190,7 @@
     switch (CanReport(m, d)) {
     case ReportStatus::Ok:
     case ReportStatus::NotCalculated: return;
-    case ReportStatus::NoDependent: Refuse("a variável dependente não é uma variável numérica habilitada");
+    case ReportStatus::NoDependent: Refuse(DependentReason(rl));
     case ReportStatus::NoRows: Refuse("nenhum dado é considerado no cálculo");
     case ReportStatus::Inconsistent:
         Refuse("os resultados da regressão não correspondem às variáveis e aos dados do modelo");
